In the "Itens da conta" chooser, every tick, person button or entered amount throws away the whole list and draws it again. The control that was just pressed is destroyed, so an operator working from the keyboard loses their place and has to tab back to the list for the next line. The chooser should keep its list while it is open and update it in place, leaving the keyboard on the control that was used. Texts, object names, selection rules and the amounts handed back stay as they are, and Tab still follows the order on screen.

The chooser has one function, `rebuild()`, that serves both as builder and as updater. Each handler changes `selection_` and calls it, and it hides `body_`, schedules it for deletion and creates a new widget with all the person buttons, check boxes, subtitles, action buttons and the subtotal. The comment above it admits the awkward part: the old body has to go later because its own button may be the caller.

That is the cause of the keyboard problem. When the operator presses Space on the check box of a line, the check box with the focus sits inside the body that is being hidden. Qt then moves the focus to the next widget that can take it, and at that moment the new body does not exist yet. The focus therefore probably lands on one of the action buttons, "Voltar" or "Usar subtotal". A second Space meant for the list could then press "Voltar" and drop the selection.

Take a balance of 3000 with two open lines, line 1 with 2000 due and line 2 with 1500 due. Today, ticking line 1 from the keyboard inserts 2000 for it, and the list that appears has a different `service-item-1`, without the focus. With the new code the same press leaves the same `QCheckBox` in place, adds the line's buttons below it, shows a subtotal of 2000 and keeps the focus on the check box, so the next Tab continues from there.

The smallest remedy would be to remember the object name of the focused widget and focus its replacement after each `rebuild()`. I don't want that. The focus would still leave and come back on every press, and any other state of the widgets, such as a press in progress, would still be lost. It would also keep the cost of building the whole list for a single tick. The dialog that opens this chooser already works the other way: its handlers change the state and `refresh()` derives what the widgets show. The chooser should follow the same pattern.

So I split the work in two. `buildBody()` runs once from the constructor and creates what depends on `items_` alone: the person buttons and, for each line, the check box and its subtitle. `items_` does not change while the chooser is open, so none of this has to be made twice. `refresh()` then covers what depends on `selection_`: the ticks, the buttons of a selected line, the amount in the label, the subtotal and whether `use_` is enabled.

To update a line, `refresh()` needs its widgets, so a small `ItemRow` struct holds the check box, the subtitle, the container of the actions and the button that shows the amount. `rows_` is filled in the order of `items_`, and the two lists are paired by index. I put the struct in front of the class instead of nesting it, because its default member initializers are then complete before `QList<ItemRow>` is used as a member.

The action buttons of a line could be created for all lines at the start and then shown or hidden. I prefer to create them when the line becomes selected and to discard them when it stops being selected. Today `service-item-part-…` exists for a selected line and not for the others, and a lookup by object name should keep finding the same thing. This removal is safe for the focus, because a line is deselected through its check box or through a person button, and both of those stay.

Creating buttons late has one consequence that the full rebuild hides. A new widget goes to the end of the window's focus chain, so the buttons of line 1 would come after the check box of line 2 when tabbing. `addRowActions()` therefore calls `setTabOrder()` to put the amount button after its check box and the units button after the amount button. On screen, the container is inserted right after the subtitle of its line, found with `indexOf()`, so the layout matches the present one.

Entering a partial amount goes through `replaceValue()`, which still ignores a line that is not in `selection_`. With both lines ticked in the example, the subtotal is 3500, above the balance of 3000, so `usable()` is false and the confirm button is disabled. If the operator then enters 1200 for line 1, the subtotal becomes 2700 and the button is enabled. These figures are the same under the present code. The difference is that the "Valor deste item" button is now the same widget before and after the form, and its label changes to R$ 12,00, so it can have the focus again when the form closes.

The subtotal is the one visible row that I still replace. `SummaryRow` takes its cents in the constructor and offers no setter, and writing a text into its `MoneyText` would leave `cents()` with the old figure. The row takes no keyboard input, so replacing it costs the operator nothing. The old row is hidden first, which takes it out of the layout at once, and the new one is added at the end and shown explicitly because the dialog may already be visible.

The constructor measures the dialog with every open line selected and then puts the caller's selection back. That order has to stay, because the steady size depends on it. `buildBody()` comes before the first `refresh()`, `fitContent()` measures the fully ticked list, and the second `refresh()` removes the buttons of the lines that were not chosen. A partial amount from an earlier visit is restored in the same step, since the label is set from `selection_` on each call.

Two details of the check box need care. `refreshRow()` calls `setChecked()` on live widgets, but the handler listens to `clicked`, which does not fire for programmatic changes, so there is no recursion. The label is also cut again on each call with the present `contentWidth()`, as happens today with each new list. I have not confirmed whether `fitContent()` can change that width, so repeating the cut is the safe choice.

Only the restaurant fills in items for this dialog; the counter orders pass none, so their payment never offers the chooser. The result handed back is still `selection_`, with the same ids and amounts. A person button still replaces the whole selection, and a paid line still shows as ticked and locked without counting towards the subtotal.

A test should open the chooser, focus a check box, press Space and check that the same pointer is still there, has the focus and is ticked. It should press a person button and find that button still focused. It should also tick the second line before the first and walk the Tab order, since that is where late creation would go wrong. With the figures above it can check that 2000 and 1500 disable the confirm button, and that replacing 2000 by 1200 gives a subtotal of 2700 and enables it.

@@ -3,7 +3,8 @@
  * charged or stored here. RestaurantPaymentDialog holds the state (amount text, method, selection,
  * person, refusal), and its handlers change that state and then call refresh(), which derives what
  * is visible, enabled and labelled. ItemChooser is a nested dialog that edits a copy of the
- * per-item amounts and hands back a selection whose sum becomes the amount. Confirming goes
+ * per-item amounts, updates its own widgets in the same way, and hands back a selection whose sum
+ * becomes the amount. Confirming goes
  * through submit(), which checks valid() once more before it fills the result. Amounts are whole
  * cents.
  */
@@ -113,6 +114,15 @@
     return unitsOf(item).value(answer->first().toLongLong());
 }
 
+// The widgets of one line in the chooser. The check box and the subtitle stay while the chooser is
+// open; actions and part, which is inside actions, are null while the line is not selected.
+struct ItemRow {
+    QCheckBox* check = nullptr;
+    QLabel* subtitle = nullptr;
+    QWidget* actions = nullptr;
+    QPushButton* part = nullptr;
+};
+
 // "Itens da conta": works on a copy of the selection; nothing when the operator goes back.
 class ItemChooser : public PosDialog {
   public:
@@ -125,7 +135,7 @@
         setObjectName(QStringLiteral("service-items-chooser"));
         auto* back = addAction(QStringLiteral("Voltar"), ActionStyle::text);
         connect(back, &QPushButton::clicked, this, &QDialog::reject);
-        // use_ has to exist before the first rebuild(), which enables or disables it.
+        // use_ has to exist before the first refresh(), which enables or disables it.
         use_ = addAction(QStringLiteral("Usar subtotal"), ActionStyle::filled);
         use_->setObjectName(QStringLiteral("service-items-use"));
         connect(use_, &QPushButton::clicked, this, [this] {
@@ -135,15 +145,16 @@
         // neither moves nor resizes the dialog under the pointer.
         setSteadySize(true);
         // The full amounts inserted here overwrite partial ones, so the caller's selection is set
-        // aside and put back before the second rebuild(). Without that the chooser would open with
+        // aside and put back before the second refresh(). Without that the chooser would open with
         // all open items ticked.
         const Selection chosen = selection_;
         for (const RestaurantPaymentItem& item : items_)
             if (item.amount > 0) selection_.insert(item.id, item.amount);
-        rebuild();
+        buildBody();
+        refresh();
         fitContent();
         selection_ = chosen;
-        rebuild();
+        refresh();
     }
 
     const Selection& selection() const { return selection_; }
@@ -156,52 +167,53 @@
         return subtotal >= 1 && subtotal <= balance_;
     }
 
-    // Replaces the body; the old one goes later, since its own button may be the caller.
-    void rebuild() {
-        if (body_) {
-            body_->hide();
-            body_->deleteLater();
-        }
+    // Called once: creates the widgets that depend on items_ alone and stay while the dialog is
+    // open. What depends on the selection is left to refresh().
+    void buildBody() {
         body_ = new QWidget(content());
-        auto* layout = new QVBoxLayout(body_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-
+        bodyLayout_ = new QVBoxLayout(body_);
+        bodyLayout_->setContentsMargins(0, 0, 0, 0);
+        bodyLayout_->setSpacing(8);
+        buildSeatButtons();
+        buildRows();
+        contentLayout()->addWidget(body_);
+    }
+
+    void buildSeatButtons() {
         // The set lists each seat once in ascending order, and a seat whose lines are all paid
         // gets no button.
         std::set<qint64> seats;
         for (const RestaurantPaymentItem& item : items_) {
             if (item.seat && item.amount >= 1) seats.insert(*item.seat);
         }
-        if (!seats.empty()) {
-            auto* row = new QWidget(body_);
-            auto* wrap = new FlowLayout(row);
-            for (const qint64 seat : seats) {
-                auto* button =
-                    rowButton(QStringLiteral("Itens da pessoa %1").arg(seat), ActionStyle::outlined, row);
-                // Replaces the whole selection instead of adding to it, so pressing the buttons of
-                // two people in turn leaves just the second one's items.
-                connect(button, &QPushButton::clicked, this, [this, seat] {
-                    selection_.clear();
-                    for (const RestaurantPaymentItem& item : items_) {
-                        if (item.seat == seat && item.amount > 0) selection_.insert(item.id, item.amount);
-                    }
-                    rebuild();
-                });
-                wrap->addWidget(button);
-            }
-            layout->addWidget(row);
-        }
-
+        if (seats.empty()) return;
+        auto* row = new QWidget(body_);
+        auto* wrap = new FlowLayout(row);
+        for (const qint64 seat : seats) {
+            auto* button =
+                rowButton(QStringLiteral("Itens da pessoa %1").arg(seat), ActionStyle::outlined, row);
+            // Replaces the whole selection instead of adding to it, so pressing the buttons of two
+            // people in turn leaves just the second one's items.
+            connect(button, &QPushButton::clicked, this, [this, seat] {
+                selection_.clear();
+                for (const RestaurantPaymentItem& item : items_) {
+                    if (item.seat == seat && item.amount > 0) selection_.insert(item.id, item.amount);
+                }
+                refresh();
+            });
+            wrap->addWidget(button);
+        }
+        bodyLayout_->addWidget(row);
+    }
+
+    // Appends to rows_ in the order of items_, because refresh() pairs the two by index.
+    void buildRows() {
         for (const RestaurantPaymentItem& item : items_) {
             // A paid line shows as ticked but locked. It is not put into selection_, which is what
             // the subtotal reads, so the tick adds nothing.
             const bool settled = item.amount == 0;
-            const bool selected = selection_.contains(item.id);
             auto* check = new QCheckBox(body_);
             check->setObjectName(QStringLiteral("service-item-%1").arg(item.id));
-            elideButtonText(check, item.label, contentWidth());
-            check->setChecked(selected || settled);
             check->setEnabled(!settled);
             const qint64 id = item.id;
             const qint64 amount = item.amount;
@@ -213,51 +225,94 @@
                     selection_.insert(id, amount);
                 else
                     selection_.remove(id);
-                rebuild();
+                refresh();
             });
-            layout->addWidget(check);
+            bodyLayout_->addWidget(check);
             auto* subtitle = new QLabel(settled ? QStringLiteral("Pago") : money(item.amount), body_);
             subtitle->setContentsMargins(28, 0, 0, 0);
             subtitle->setStyleSheet(QStringLiteral("color: #4D6258;"));
-            layout->addWidget(subtitle);
-
-            if (!selected) continue;
-            auto* actions = new QWidget(body_);
-            auto* wrap = new FlowLayout(actions);
-            actions->setContentsMargins(28, 0, 0, 0);
-            auto* part = rowButton(QStringLiteral("Valor deste item · ") + money(selection_.value(id)),
-                                   ActionStyle::text, actions);
-            part->setObjectName(QStringLiteral("service-item-part-%1").arg(id));
-            connect(part, &QPushButton::clicked, this, [this, item] {
-                // The form runs its own event loop, during which this dialog could be destroyed;
-                // self turns null then and the answer is dropped.
+            bodyLayout_->addWidget(subtitle);
+            rows_.append(ItemRow{.check = check, .subtitle = subtitle});
+        }
+    }
+
+    // Creates the buttons of a line that has just been selected, under its subtitle. They stay
+    // until the line is no longer selected, so a button that opened a form outlives the answer.
+    void addRowActions(ItemRow& row, const RestaurantPaymentItem& item) {
+        row.actions = new QWidget(body_);
+        auto* wrap = new FlowLayout(row.actions);
+        row.actions->setContentsMargins(28, 0, 0, 0);
+        // The label is blank because refreshRow() sets it from the selected amount.
+        row.part = rowButton(QString(), ActionStyle::text, row.actions);
+        row.part->setObjectName(QStringLiteral("service-item-part-%1").arg(item.id));
+        connect(row.part, &QPushButton::clicked, this, [this, item] {
+            // The form runs its own event loop, during which this dialog could be destroyed; self
+            // turns null then and the answer is dropped.
+            QPointer<ItemChooser> self(this);
+            const auto value = askPartialItem(this, item, selection_.value(item.id));
+            if (self && value) replaceValue(item.id, *value);
+        });
+        wrap->addWidget(row.part);
+        // A new widget goes to the end of the tab order, after the lines further down, so each
+        // button is moved to its place behind the check box.
+        setTabOrder(row.check, row.part);
+        // With a single unit there is nothing to count out, and the button above already covers
+        // paying a part of it.
+        if (item.quantity > 1) {
+            auto* units = rowButton(QStringLiteral("Escolher unidades"), ActionStyle::text, row.actions);
+            units->setObjectName(QStringLiteral("service-item-units-%1").arg(item.id));
+            connect(units, &QPushButton::clicked, this, [this, item] {
                 QPointer<ItemChooser> self(this);
-                const auto value = askPartialItem(this, item, selection_.value(item.id));
+                const auto value = askItemUnits(this, item);
                 if (self && value) replaceValue(item.id, *value);
             });
-            wrap->addWidget(part);
-            // With a single unit there is nothing to count out, and the button above already
-            // covers paying a part of it.
-            if (item.quantity > 1) {
-                auto* units = rowButton(QStringLiteral("Escolher unidades"), ActionStyle::text, actions);
-                units->setObjectName(QStringLiteral("service-item-units-%1").arg(id));
-                connect(units, &QPushButton::clicked, this, [this, item] {
-                    QPointer<ItemChooser> self(this);
-                    const auto value = askItemUnits(this, item);
-                    if (self && value) replaceValue(item.id, *value);
-                });
-                wrap->addWidget(units);
+            wrap->addWidget(units);
+            setTabOrder(row.part, units);
+        }
+        bodyLayout_->insertWidget(bodyLayout_->indexOf(row.subtitle) + 1, row.actions);
+        // A widget added to a window that is already visible starts hidden, so it is shown
+        // explicitly.
+        row.actions->show();
+    }
+
+    void refreshRow(ItemRow& row, const RestaurantPaymentItem& item) {
+        const bool selected = selection_.contains(item.id);
+        // Cut again on each call, in case the column has another width by now.
+        elideButtonText(row.check, item.label, contentWidth());
+        row.check->setChecked(selected || item.amount == 0);
+        if (!selected) {
+            // Hiding takes the buttons out of the layout at once, as deleteLater() waits for the
+            // event loop.
+            if (row.actions) {
+                row.actions->hide();
+                row.actions->deleteLater();
+                row.actions = nullptr;
+                row.part = nullptr;
             }
-            layout->addWidget(actions);
-        }
-
-        auto* subtotal = new SummaryRow(QStringLiteral("Subtotal"), selectionTotal(selection_), true, body_);
-        subtotal->setObjectName(QStringLiteral("service-items-subtotal"));
-        layout->addWidget(subtotal);
-        contentLayout()->addWidget(body_);
-        // A widget added to a window that is already visible starts hidden, so the new body is
-        // shown explicitly.
-        body_->show();
+            return;
+        }
+        if (!row.actions) addRowActions(row, item);
+        row.part->setText(QStringLiteral("Valor deste item · ") + money(selection_.value(item.id)));
+    }
+
+    // A SummaryRow keeps the amount it was made with, so a new one takes its place at the end.
+    void refreshSubtotal() {
+        if (subtotal_) {
+            subtotal_->hide();
+            subtotal_->deleteLater();
+        }
+        subtotal_ = new SummaryRow(QStringLiteral("Subtotal"), selectionTotal(selection_), true, body_);
+        subtotal_->setObjectName(QStringLiteral("service-items-subtotal"));
+        bodyLayout_->addWidget(subtotal_);
+        subtotal_->show();
+    }
+
+    // Brings the widgets in line with selection_. Handlers change the selection first and call this
+    // last. The check boxes and the buttons of the people are updated where they stand, so the
+    // control that was pressed keeps the keyboard.
+    void refresh() {
+        for (qsizetype i = 0; i < rows_.size(); ++i) refreshRow(rows_[i], items_.at(i));
+        refreshSubtotal();
         use_->setEnabled(usable());
         // While the dialog is still being built, the constructor calls fitContent() itself at the
         // right moment.
@@ -268,14 +323,18 @@
     void replaceValue(qint64 id, qint64 value) {
         if (!selection_.contains(id)) return;
         selection_.insert(id, value);
-        rebuild();
+        refresh();
     }
 
     QList<RestaurantPaymentItem> items_;
     // Item id to the amount to receive for it, which may be less than the amount due.
     Selection selection_;
     qint64 balance_;
-    QPointer<QWidget> body_;
+    QWidget* body_ = nullptr;
+    QVBoxLayout* bodyLayout_ = nullptr;
+    // rows_[i] shows items_[i].
+    QList<ItemRow> rows_;
+    SummaryRow* subtotal_ = nullptr;
     QPushButton* use_ = nullptr;
 };
 
